The CPU forms of the texture-to-surface copy and the Sobel filter always pass the texture's pixels through per-thread scratch memory, even when the pixels wanted are exactly a block of the texture's own texels. In that common case the extra copy gains nothing and costs memory bandwidth on every frame. Both forms should read such a rectangle directly from the texture, and keep the present route for rectangles that need clamping, filtering or channel conversion, and for a copy whose texture and surface overlap in memory. Pixel results and the traffic counts must stay exactly the same.

Both texture-reading forms start the same way: they fill `scratch.columns` and `scratch.rows` with pixel centres, then have the texels put into scratch memory. `textureToSurface` fetches each row into the scratch row and writes it out as one span. `sobel` fetches the rectangle and its one-pixel ring into `scratch.samples`, then walks that buffer to fill `ringLuma`. When a pixel centre falls on a texel centre, the fetch is only a byte copy, so the scratch holds the same bytes that already lie in the texture.

The runtime already has the test I need. `texelsInPlace<T>` returns a pointer to the first texel when the grid is a block of the texture: the texel has the size of `T`, every position reads one texel alone, the indices are consecutive, and both ends lie inside the texture. Otherwise it returns null. It also counts the bytes as fetched, the same columns times rows times `sizeof(T)` that `fetchTexels` counts, so the traffic figures do not move as long as a form takes one route or the other and never both.

As an example, take a 1920 x 1080 copy of a four-channel texture of the same size, and a rectangle of columns 512 to 1023 and rows 16 to 31. Today each row moves 8192 bytes into the scratch and another 8192 bytes from there into the surface. Read in place, each row moves 8192 bytes once. The fetched-bytes count is 131072 for the rectangle either way.

For the same rectangle `sobel` needs a ring grid of 514 by 18 texels, which is 9252 `float4`, or 148032 bytes, written to `scratch.samples` and immediately read back for the luma. Read in place, none of those bytes is written to the scratch, and each texel goes straight into `lumaRec709(rgbOf(...))`. The luma grid itself must stay, because it is what keeps each neighbour's luma from being computed again for every pixel around it.

The two memory layouts differ in one way that matters: scratch rows are packed, while texture rows are `rowBytes` apart. I want a small pair of first byte and row step that describes either layout, with one helper that asks `texelsInPlace` about the grid currently held in the scratch axes. `sobel` can then have a single luma loop by row and column for both routes. The present flat loop over `ringPixels` only works for packed rows, so it has to go. Two separate luma loops would be the alternative, but then the arithmetic would stand twice and could drift apart.

Overlap needs care in the copy. Writing a surface span is a `memcpy`, and if one array is bound both as the texture and as the surface, copying directly would hand `memcpy` overlapping memory. `sharesMemory` answers exactly that question, so I evaluate it once before the rectangles and keep the scratch row when it says yes. It has to be checked before `texelsInPlace` is called, since a successful call already counts the traffic and the fallback would then count it a second time.

`sobel` does not need that check. The luma of the whole ring is finished before the loop over the target rows starts, whichever way the texels are read, so within a rectangle the texture is no longer read once results are produced. Its behaviour with a shared array is therefore what it is today.

The fallback covers the remaining cases without any condition of my own. For a Sobel rectangle that starts at column 0, the first ring column is pixel -1, whose position lies before the texture, so the helper gives null and `fetchTexels` clamps as before. The same happens at the other three image edges. A `float` copy from a four-channel texture fails the size test, since 16 bytes are not 4, and a texture of another size than the image falls back wherever its positions are not consecutive single texels across the grid. This does mean that Sobel rectangles touching an image edge keep the extra copy. Splitting them into an inner part and a border would save it there too, but it is a good deal more code for a thin gain.

One cost is worth measuring. `fetchTexels` prefetches a few rows ahead when it is given a tall grid, and the in-place luma loop does not. `textureToSurface` loses nothing here, because it fetches one row per call and that prefetch never applies. For `sobel` I expect the saved write and reread to outweigh it on wide rectangles, but that is an expectation and not something the code proves.

Tests should compare both forms with the emulated kernels bit for bit. The useful cases are an image large enough to have rectangles away from every edge, a texture whose size differs from the target, a texture with more channels than `T`, and a copy with one array bound on both sides. With traffic counting on, the fetched bytes of an interior rectangle and of an edge rectangle should both match the grid size, which would catch a rectangle counted twice.

@@ -61,8 +61,26 @@
     return gpuRuntime::atLeast(scratch.pixels, static_cast<std::size_t>(count));
 }
 
+// Rows of texels, in a texture or in the scratch: the first byte and the step from row to row.
+struct TexelRows {
+    const unsigned char* bytes;
+    std::size_t rowBytes;
+
+    const unsigned char* row(int r) const { return bytes + static_cast<std::size_t>(r) * rowBytes; }
+};
+
+// The grid of scratch.columns by scratch.rows where it lies in the texture, counted as fetched;
+// bytes is null, and nothing counted, when the grid is not a block of the texture's own texels.
+template <class T> TexelRows gridInPlace(const TextureView& source) {
+    const float* first =
+        gpuRuntime::texelsInPlace<T>(source, scratch.columns.data(), scratch.columns.count(),
+                                     scratch.rows.data(), scratch.rows.count());
+    return {reinterpret_cast<const unsigned char*>(first), source.rowBytes};
+}
+
 // Copies the texture into the surface a rectangle at a time: texel coordinates are found once per
-// axis as pixel centres, then each row is fetched into the scratch row and written as one span.
+// axis as pixel centres. A rectangle that is a block of the texture is written straight from the
+// texture's rows; otherwise each row is fetched into the scratch row and written as one span.
 // Returns false and writes nothing when the texture does not resolve or the surface does not hold
 // T at w x h.
 template <class T>
@@ -73,6 +91,8 @@
     if (source == nullptr || target == nullptr) {
         return false;
     }
+    // A span is written with memcpy, which allows no overlap with the texels it comes from.
+    const bool apart = !gpuRuntime::sharesMemory(*source, *target);
     gpuRuntime::forEachPixelRect(blocks, w, h, [&](const PixelRect& rect) {
         const int columns = rect.x1 - rect.x0;
         scratch.columns.clear();
@@ -80,6 +100,16 @@
         scratch.rows.clear();
         scratch.rows.addPixelCentres(*source, gpuRuntime::detail::axisY, h, rect.y0,
                                      rect.y1 - rect.y0);
+        if (apart) {
+            const TexelRows texels = gridInPlace<T>(*source);
+            if (texels.bytes != nullptr) {
+                for (int r = 0; r < scratch.rows.count(); ++r) {
+                    gpuRuntime::writeSurfaceSpan<T>(*target, rect.x0, rect.y0 + r, texels.row(r),
+                                                    columns);
+                }
+                return;
+            }
+        }
         // T is float, float2 or float4, so a row of columns T never needs more than the float4 row
         // buffer holds.
         T* samples = reinterpret_cast<T*>(rowOfPixels(columns));
@@ -255,9 +285,9 @@
 }
 
 // Writes the Rec. 709 luma gradient magnitude of each pixel into a one-channel float surface. Per
-// rectangle it fetches the pixels and a one-pixel ring once, turns them all into luma, then takes
-// each pixel's 3 x 3 neighbourhood from that grid, so each neighbour's luma is computed once, not
-// nine times.
+// rectangle it reads the pixels and a one-pixel ring once, in the texture itself when they are a
+// block of it and through the scratch otherwise, turns them all into luma, then takes each pixel's
+// 3 x 3 neighbourhood from that grid, so each neighbour's luma is computed once, not nine times.
 bool sobel(const CpuFormBlocks& blocks, int w, int h, cudaTextureObject_t sourceObject,
            cudaSurfaceObject_t targetObject) {
     const TextureView* source = gpuRuntime::bridge::resolveTexture(sourceObject);
@@ -276,14 +306,24 @@
                                         ringColumns);
         scratch.rows.clear();
         scratch.rows.addPixelCentres(*source, gpuRuntime::detail::axisY, h, rect.y0 - 1, ringRows);
-        float4* samples = gpuRuntime::atLeast(scratch.samples, ringPixels);
-        // ringLuma is laid out ringColumns per row, matching samples, so index i refers to the
-        // same pixel in both.
+        TexelRows ring = gridInPlace<float4>(*source);
+        if (ring.bytes == nullptr) {
+            float4* samples = gpuRuntime::atLeast(scratch.samples, ringPixels);
+            gpuRuntime::fetchTexels(*source, scratch.columns.data(), ringColumns,
+                                    scratch.rows.data(), ringRows, samples,
+                                    static_cast<std::size_t>(ringColumns));
+            ring = {reinterpret_cast<const unsigned char*>(samples), ringColumns * sizeof(float4)};
+        }
+        // ringLuma is packed, ringColumns per row, whatever the step between the rows of ring.
         float* ringLuma = gpuRuntime::atLeast(scratch.luma, ringPixels);
-        gpuRuntime::fetchTexels(*source, scratch.columns.data(), ringColumns, scratch.rows.data(),
-                                ringRows, samples, static_cast<std::size_t>(ringColumns));
-        for (std::size_t i = 0; i < ringPixels; ++i) {
-            ringLuma[i] = lumaRec709(rgbOf(samples[i]));
+        for (int r = 0; r < ringRows; ++r) {
+            const unsigned char* texelRow = ring.row(r);
+            float* lumaRow = ringLuma + static_cast<std::size_t>(r) * ringColumns;
+            for (int c = 0; c < ringColumns; ++c) {
+                float4 texel;
+                std::memcpy(&texel, texelRow + c * sizeof(float4), sizeof texel);
+                lumaRow[c] = lumaRec709(rgbOf(texel));
+            }
         }
         float* magnitudes = reinterpret_cast<float*>(rowOfPixels(columns));
         for (int y = rect.y0; y < rect.y1; ++y) {
